Operators with several sound cards pick one for receiving and another for transmitting, but the turnaround tests do not check which card playback opens. A mix-up of the two choices could go unnoticed and send audio to the wrong device. The tests should confirm that each direction opens its own chosen card, and that a choice changed during a transmission takes effect the next time each device opens.

At the point in the turnaround case where playback has opened, the present lines check that SwitchPending is cleared, that four buffers are held and counted, that the key is up and that the first status panel reads "TX". None of them looks at the card index passed to the playback device. FakeWaveDevice already records that index in openedIndex, which starts at -2 to mean never opened, so the information is available and goes unused there.

The defaults make this gap easy to overlook. Settings holds InSoundCard and OutSoundCard, both 0, and each fake device offers a single card. If the sound card code passed InSoundCard to playback by mistake, playback would still open index 0 and the present checks would pass. Checking index 0 in the existing case is worth one line, because it pins the default and would catch a stray -1. It cannot tell the two settings apart, though, so a separate case with different values is needed.

In the new case both devices get three names, InSoundCard is 1 and OutSoundCard is 2. After StartReceiving, capture should report 1 and playback should still report -2. Once a word is typed and the notifications are delivered, playback should report 2. With the two settings swapped in the program, capture would report 2 at the first check, and with InSoundCard used for both directions, playback would report 1 instead of 2. I use three cards rather than two so that index 0, the default, differs from both choices and an ignored setting also shows up.

The second half changes the settings to 0 and 1 while playback is running. Playing out the queue brings the terminal back to receive, so capture opens again and should report 0, while playback still shows the 2 it was opened with. A second word then opens playback on 1. This matters because an operator may change cards in the middle of a contact and would expect the choice to apply without a restart. The Settings object is shared by reference with SoundCard, which probably reads the index at each opening, so this should already hold. The test pins it against a later change that stores the index once.

I keep satellite mode off, because there capture runs on beside playback and would not reopen after the transmission. The typed word is twelve letters long, so that text is still waiting when the four initial buffers have been queued. I leave out an index beyond the list of cards, since that is a matter of error reporting and its message text would have to be checked first. The final check that op.messages is empty confirms that both turnarounds complete without a complaint to the operator. The fixture's helpers cover everything the case needs, so no support code has to change.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(t.sound.SwitchPending);
     EXPECT_EQ(playback.Held(), 4u);
     EXPECT_EQ(t.sound.PlaybackBuffersQueued, 4);
+    EXPECT_EQ(playback.openedIndex, 0);
     EXPECT_TRUE(lines.high);
     EXPECT_EQ(t.Status().panels[0], "TX");
     tapped.clear();
@@ -186,6 +187,39 @@
     EXPECT_EQ(playback.volumes.size(), 2u);
 }
 
+TEST_F(Turnaround, EachDirectionOpensTheCardChosenForIt)
+{
+    const QStringList cards({"Onboard", "Interface", "Headset"});
+    capture.names = cards;
+    playback.names = cards;
+    t.settings.InSoundCard = 1;
+    t.settings.OutSoundCard = 2;
+
+    StartReceiving();
+    EXPECT_EQ(capture.openedIndex, 1);
+    EXPECT_EQ(playback.openedIndex, -2);  // never opened so far
+    TypeWord("ABCDEFGHIJKL");
+    Deliver();
+    ASSERT_TRUE(t.sound.TransmitRunning);
+    EXPECT_EQ(playback.openedIndex, 2);
+
+    // Chosen while transmitting: each device takes it when it next opens.
+    t.settings.InSoundCard = 0;
+    t.settings.OutSoundCard = 1;
+    PlayAll();
+    ASSERT_TRUE(t.sound.ReceiveRunning);
+    EXPECT_EQ(capture.openedIndex, 0);
+    EXPECT_EQ(playback.openedIndex, 2);
+    TypeWord("ABCDEFGHIJKL");
+    Deliver();
+    ASSERT_TRUE(t.sound.TransmitRunning);
+    EXPECT_EQ(playback.openedIndex, 1);
+    PlayAll();
+    EXPECT_TRUE(t.sound.ReceiveRunning);
+    EXPECT_EQ(capture.openedIndex, 0);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(Turnaround, StartingAndStoppingTwiceIsHarmless)
 {
     t.sound.StopReceive();
